The scripted key tests leave parts of the keyboard control unpinned. Left Ctrl+P alone has no row, the right Shift key is tried with only a few keys, and no test presses different keys one after another. An overlay that is hidden and comes back in the wrong colour would therefore go unnoticed. Extend the tests to cover digits 1 to 9 alone, digits 0 to 7 with Shift, overlays hidden and shown again after a new colour is picked, right Shift on the scheme walk, and Left held after losing to Right. Existing checks and handle_keys stay unchanged.

The key tests work in two ways. The one-pass table holds a set of keys on frame 0, calls handle_keys once and looks at the result. The tests over several frames use passes, with a script that taps or holds keys frame by frame. The first way shows what a key does to one starting state, and the second shows how time and repetition matter. What is missing is the ground between them, where one key sets something that a different key uses a few frames later.

The cause lies partly in the helper. taps takes a single key and a count, and writes one line per frame for that same key, so taps("9", 2) gives "0 key 9" and "1 key 9". It has no way to express Up, then Down, then K, then Up. A test of that kind needs its script written out by hand, with frame numbers that must stay in step with the expected values.

That gap hides a plausible fault. The view state has vector_colour and outline_colour separately from vector and outline in the case, so that an overlay can be hidden and later shown in the chosen colour. The table checks that K sets vector_colour to 1, and other rows check what Up and Down do, but each row has its own fresh State. If Up used a fixed colour, or if hiding an overlay lost the choice, a row per key could still pass.

So I want a helper that takes a list of presses, one per frame, where a press may name several keys. Given "Up" and then "LShift K", it produces "0 key Up", "1 key LShift" and "1 key K". Splitting on spaces matches how the table rows already spell a combination. Shift has to be part of a single press, because plain Right shows the outline while Shift with Right changes pcolor, and one sequence needs Right both before and after a shifted colour key.

taps then becomes the special case of the same key n times, and I build it on the new helper instead of keeping two loops that write the same format. For a one-word key the text is identical to what it is today, so the tests that call it get the scripts they get now. I considered adding a second loop next to it and leaving it alone, but then the script format would be spelled in two neighbouring functions.

For the sequences I use a table in which each press stands beside the value expected after it. The alternative is a separate script and a separate array of results, as the Shift+9 test has, which reads well for one repeated key but badly when every frame presses something else. With the pairs side by side, a reader sees "Down" and 0 together and does not have to count positions.

Take the vectors. State starts with vector at 0 and vector_colour at 4. Up gives 4, Down gives 0, K picks colour 1, and the next Up must give 1. After another Down and then R, Up must give 2. Under the present table the same keys are checked only from a fresh State, so an Up that always gave 4 would satisfy a check that expects 4. In the sequence it fails on the fourth press, where the value must be 1.

The frames that only pick a colour need care. The rows for the colour keys check vector_colour and outline_colour, and they do not say whether the hidden overlay itself changes at that moment. I do not want to fix a behaviour that nothing here establishes, so those presses carry a marker and their result is skipped. The following Up or Right makes the choice visible, and that is the effect worth pinning. For the same reason every colour is picked while the overlay is hidden.

The particle sequence has a similar trap. State has particle at 2 and particle_saved at 3, and I cannot tell from these lines whether hiding the particles also stores the current setting. If I began with Shift+Down, the value that comes back could depend on that. Beginning with Shift+Up brings particle to 3, the same as the saved value, so hiding and showing must return 3 either way. The particle colour, the background overlay and the timing display get short sequences as well, each going back and forth once or more.

The digits deserve a sweep instead of samples. Tapping 1 to 9 on successive frames must give quantity k + 1 on frame k and leave the colour map at 6. I start from quantity 0, so that the first press has something to change. Then, with right Shift held and 0 to 7 tapped, the colour map must equal the frame number while the quantity stays at 4, its value in a fresh State. An off-by-one for a single digit, or two digits swapped, would show up with the frame number in the message. I stop at 7 under Shift because 8 and 9 with Shift choose quantities instead.

Modifiers are the other uneven part. The table has a row for RCtrl with P, but LCtrl appears with P only together with LShift, where the snapshot must not be requested. A handle_keys that read just the right Ctrl key would pass both rows. A row for LCtrl alone closes that, with snapshot_request true and the quantity still 4. For the right Shift key I add rows for 8, 9, P, T, Right, Down and K, each with the result that the left key should give. I also add B without Shift, with vector_colour set to 1 beforehand, because it starts at 4, the value B sets, and the row could not fail otherwise.

The scheme walk and the losing-key test need just new entries in their tables. Right Shift with PageUp from scheme 0 goes through 1, 2 and 3, and with PageDown from 3 it goes through 2, 1 and 0, the same steps that the existing left Shift walks list. Right and Left join the pairs 3 and 5, and Up and Down: Right sets outline to 3, and Left held on alone afterwards must not bring it to 0. Each of these entries runs through the existing loop.

One limit remains in what I expect. The rows for the right Shift key assume that handle_keys treats both Shift keys alike in every group. Table rows such as the one with RShift, W and R support that, and it probably reads the modifier once per pass, though that still has to be checked by running the tests. I leave the colour values of W and G out, since the row that holds both has R as the winner and says nothing about their own numbers.

No production code has to change for any of this, and no existing expectation is altered. The new sequences create a fresh State and a new script for each entry, so a held key or a changed setting cannot leak from one into the next. When something fails, the trace names the sequence and the message gives the frame and the press, which should be enough to find the key at fault without stepping through the script.

@@ -90,6 +90,7 @@
          [](const State& s) { EXPECT_EQ(s.c.dispvar, 11); EXPECT_EQ(s.view.bg_overlay, 0); EXPECT_FALSE(s.run.snapshot_request); }},
         {"LShift LCtrl P", none, [](const State& s) { EXPECT_EQ(s.c.dispvar, 11); EXPECT_FALSE(s.run.snapshot_request); }},
         {"RCtrl P", none, [](const State& s) { EXPECT_TRUE(s.run.snapshot_request); EXPECT_EQ(s.c.dispvar, 4); }},
+        {"LCtrl P", none, [](const State& s) { EXPECT_TRUE(s.run.snapshot_request); EXPECT_EQ(s.c.dispvar, 4); }},
         {"P", none, [](const State& s) { EXPECT_FALSE(s.run.snapshot_request); EXPECT_EQ(s.c.dispvar, 4); }},
         {"Left Right", none, [](const State& s) { EXPECT_EQ(s.c.outline, 3); }},
         {"Left", [](State& s) { s.c.outline = 2; }, [](const State& s) { EXPECT_EQ(s.c.outline, 0); }},
@@ -103,6 +104,16 @@
         {"W G R", none, [](const State& s) { EXPECT_EQ(s.view.vector_colour, 2); EXPECT_EQ(s.view.outline_colour, 3); }},
         {"K", none, [](const State& s) { EXPECT_EQ(s.view.vector_colour, 1); }},
         {"RShift W R", none, [](const State& s) { EXPECT_EQ(s.view.outline_colour, 2); EXPECT_EQ(s.view.vector_colour, 4); }},
+        {"B", [](State& s) { s.view.vector_colour = 1; },
+         [](const State& s) { EXPECT_EQ(s.view.vector_colour, 4); EXPECT_EQ(s.view.outline_colour, 3); }},
+        // the right Shift key does what the left one does
+        {"RShift K", none, [](const State& s) { EXPECT_EQ(s.view.outline_colour, 1); EXPECT_EQ(s.view.vector_colour, 4); }},
+        {"RShift 8", none, [](const State& s) { EXPECT_EQ(s.c.dispvar, 10); }},
+        {"RShift 9", none, [](const State& s) { EXPECT_EQ(s.c.dispvar, 12); }},
+        {"RShift P", none, [](const State& s) { EXPECT_EQ(s.c.dispvar, 11); EXPECT_FALSE(s.run.snapshot_request); }},
+        {"RShift T", none, [](const State& s) { EXPECT_EQ(s.view.show_timing, 1); }},
+        {"RShift Right", none, [](const State& s) { EXPECT_EQ(s.c.pcolor, 0); EXPECT_EQ(s.c.outline, 0); }},
+        {"RShift Down", none, [](const State& s) { EXPECT_EQ(s.c.particle, 0); EXPECT_EQ(s.c.vector, 0); }},
         // several groups act in one pass
         {"LShift 2 Right Up B", none, [](const State& s) {
              // Shift applies to the whole pass: 2 selects the map, Right clears pcolor, Up brings
@@ -135,11 +146,21 @@
     }
 }
 
+// One press per frame, in the order given. A press may name several keys, as in "LShift K", which
+// then go down together and are released before the next frame.
+std::string in_turn(const std::vector<std::string>& presses) {
+    std::string out;
+    for (std::size_t k = 0; k < presses.size(); ++k) {
+        std::istringstream in(presses[k]);
+        std::string key;
+        while (in >> key) out += std::to_string(k) + " key " + key + "\n";
+    }
+    return out;
+}
+
 // A fresh press of the key on each of the first n frames (released in between).
 std::string taps(const std::string& key, int n) {
-    std::string out;
-    for (int k = 0; k < n; ++k) out += std::to_string(k) + " key " + key + "\n";
-    return out;
+    return in_turn(std::vector<std::string>(n, key));
 }
 
 // From a quantity outside 12..15 the first press enters at 12; after 15 the cycle returns to 12.
@@ -150,6 +171,68 @@
     start_script("0 down LShift\n" + taps("9", 6));
     const int want[] = {12, 13, 14, 15, 12, 13};
     passes(s, 6, [&](int k) { EXPECT_EQ(s.c.dispvar, want[k]) << k; });
+}
+
+TEST(Keys, EachDigitSelectsItsQuantityOrColourMap) {
+    State s;
+    s.c.dispvar = 0;
+    start_script(in_turn({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    passes(s, 9, [&](int k) {
+        EXPECT_EQ(s.c.dispvar, k + 1) << k;
+        EXPECT_EQ(s.c.cmap, 6) << k;
+    });
+    // Under Shift the digits up to 7 choose the colour map; 8 and 9 are quantities there too.
+    s = State();
+    start_script("0 down RShift\n" + in_turn({"0", "1", "2", "3", "4", "5", "6", "7"}));
+    passes(s, 8, [&](int k) {
+        EXPECT_EQ(s.c.cmap, k) << k;
+        EXPECT_EQ(s.c.dispvar, 4) << k;
+    });
+}
+
+// Different keys one after another on the same State: what one press sets, a later one has to
+// find. An overlay that was hidden comes back in the colour picked in the meantime.
+TEST(Keys, PressesInTurnBuildOnEachOther) {
+    // Marks a press that only picks a colour; the presses after it show the effect.
+    const int unchecked = -1;
+    struct Press {
+        const char* keys;
+        int want;
+    };
+    struct Sequence {
+        const char* what;
+        std::function<int(const State&)> shown;
+        std::vector<Press> presses;
+    };
+    const Sequence sequences[] = {
+        {"vectors", [](const State& s) { return s.c.vector; },
+         {{"Up", 4}, {"Down", 0}, {"K", unchecked}, {"Up", 1}, {"Down", 0}, {"R", unchecked}, {"Up", 2}}},
+        {"outline", [](const State& s) { return s.c.outline; },
+         {{"Right", 3}, {"Left", 0}, {"LShift K", unchecked}, {"Right", 1}, {"Left", 0},
+          {"RShift B", unchecked}, {"Right", 4}}},
+        // The first press makes particle equal to particle_saved, so 3 is what has to come back.
+        {"particles", [](const State& s) { return s.c.particle; },
+         {{"LShift Up", 3}, {"LShift Down", 0}, {"LShift Up", 3}}},
+        {"particle colour", [](const State& s) { return s.c.pcolor; },
+         {{"LShift Right", 0}, {"LShift Left", 1}, {"LShift Right", 0}}},
+        {"background", [](const State& s) { return s.view.bg_overlay; },
+         {{"0", 1}, {"7", 0}, {"0", 1}}},
+        {"timing", [](const State& s) { return s.view.show_timing; },
+         {{"LShift T", 1}, {"LShift T", 0}, {"LShift T", 1}}},
+    };
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.what);
+        std::vector<std::string> keys;
+        for (const Press& p : q.presses) keys.push_back(p.keys);
+        State s;
+        start_script(in_turn(keys));
+        passes(s, static_cast<int>(keys.size()), [&](int k) {
+            const Press& p = q.presses[k];
+            if (p.want != unchecked) {
+                EXPECT_EQ(q.shown(s), p.want) << k << " " << p.keys;
+            }
+        });
+    }
 }
 
 TEST(Keys, OnePressActsOnceAndAHoldRepeatsAfterTheDelay) {
@@ -188,6 +271,7 @@
     const Pair pairs[] = {
         {"3", "5", [](const State& s) { return s.c.dispvar; }, 3},
         {"Up", "Down", [](const State& s) { return s.c.vector; }, 4},
+        {"Right", "Left", [](const State& s) { return s.c.outline; }, 3},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.second);
@@ -215,6 +299,8 @@
         {0, "LShift PageUp", {1, 2, 3, 3}},
         {5, "LShift PageUp", {3, 3}},
         {5, "LShift PageDown", {4, 3, 2, 1, 0, 0}},
+        {0, "RShift PageUp", {1, 2, 3}},
+        {3, "RShift PageDown", {2, 1, 0}},
         {4, "PageDown", {4, 4}},
         {2, "PageUp", {2}},
     };
